The tests of the communication service connection do not cover a request that brings its own sequence number, nor the configurable range that fresh numbers are drawn from. Cover both: a wrong number would leave a request's answer unmatched.

The request helper in the fixture returns whatever makeRequest builds, so a test that uses it can choose the name, the answer time-out and the attempts, but not the sequence number. OutgoingMessage does offer that choice: sendWithFirstOseq says to send with firstOseq instead of a fresh oseq. CommServiceConnectionSettings also has lowestOseq and highestOseq, which bound the fresh values. A connection that ignored any of these fields would still answer requests, just under other numbers, so a test has to state the expected number itself.

I give the helper an optional last parameter, ownOseq, with 0 meaning that the connection draws the number. Zero is free for this because messages that expect no answer go out with oseq 0, so no request needs it as its own number. A test could set the two fields on the returned message directly, but they only make sense together, and the helper already builds the rest of the request. The default keeps the existing calls as they are.

For the range I set lowestOseq and highestOseq both to 4242. A range of one value makes the drawn number predictable, and it also rules out that the second request gets its number 77 by chance. The first request has to be answered before the second is queued, which keeps the order plain. I leave resends out: the header does not say whether a resend of such a request keeps its number, so that still has to be checked before a test expects anything.

Under the present helper, a request named Own with a time-out of 5000 ms and 0 attempts is sent with a fresh number, which in this range is 4242. With ownOseq 77 the message has firstOseq 77 and sendWithFirstOseq true, so the service should record "1 77 ok real". The test pins that record next to "1 4242 ok real" for the drawn request. It also waits for the success event and the answer with code 200 under 77, so the number is checked on the way out and on the way back.

@@ -281,16 +281,21 @@
         return connection;
     }
 
-    /// A request whose answer is recorded as "answer <rseq> <code>".
+    /// A request whose answer is recorded as "answer <rseq> <code>". It is sent with ownOseq, or
+    /// with a number that the connection draws when that is 0.
     OutgoingMessage request(CommServiceConnection& connection, const std::string& name, milliseconds answerTimeout,
-                            std::uint8_t attempts)
+                            std::uint8_t attempts, SequenceNumberType ownOseq = 0)
     {
         // Records the rseq of the answer, which is the oseq of the attempt it belongs to. After a
         // resend it therefore differs from the number in the "succeeded" event.
         AnswerHandler handler = [this](const quv::protocols::pb::Header& header, const std::vector<std::uint8_t>&) {
             events_.add("answer " + std::to_string(header.rseq()) + " " + std::to_string(header.code()));
         };
-        return connection.makeRequest(name, libraryInfoRequest, "library", handler, answerTimeout, attempts);
+        OutgoingMessage message =
+            connection.makeRequest(name, libraryInfoRequest, "library", handler, answerTimeout, attempts);
+        message.firstOseq = ownOseq;
+        message.sendWithFirstOseq = ownOseq != 0;
+        return message;
     }
 
     /// The oseq of each request the service received, in order.
@@ -386,6 +391,23 @@
     records = waitForRecords(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], "1 0 ok real");
+}
+
+TEST_F(CommServiceConnectionTest, ARequestGoesOutWithItsOwnOseqOrOneFromTheRange)
+{
+    // A range of one value makes the drawn number known, and 77 cannot be drawn by chance.
+    CommServiceConnectionSettings narrow = settings();
+    narrow.lowestOseq = 4242;
+    narrow.highestOseq = 4242;
+    auto connection = makeConnection(narrow);
+    connection->startReconnectThread();
+    ASSERT_TRUE(events_.waitFor("connected")) << log_.dump();
+    connection->queueMessage(request(*connection, "Drawn", milliseconds(5000), 0));
+    ASSERT_TRUE(events_.waitFor("succeeded Drawn 4242")) << log_.dump();
+    connection->queueMessage(request(*connection, "Own", milliseconds(5000), 0, 77));
+    ASSERT_TRUE(events_.waitFor("succeeded Own 77")) << log_.dump();
+    EXPECT_TRUE(events_.waitFor("answer 77 200"));
+    EXPECT_EQ(waitForRecords(2), (std::vector<std::string>{"1 4242 ok real", "1 77 ok real"}));
 }
 
 TEST_F(CommServiceConnectionTest, AnAnswerWithAnUnknownCodeFailsTheRequest)
